The on-air import test follows a package only until its square is shown. It never takes the scene off air, so a take-out that leaves the picture standing goes unnoticed. It also does not show that a package which is loaded but not taken in stays invisible. The check that the view is empty beforehand reads just one channel of two pixels, so other stray drawing passes. We want the pixels to prove three things: the view's middle row is dark before the take-in, dark while the scene is only loaded, and dark again after a take-out queued on the same pipe.

The present test draws one frame before any command is queued, later draws another with the square on air, and ends with the background check on one corner. That covers the way onto the screen but not the way off it. A page that shows a graphic also has to remove it, and the command for that goes through the same pipe. If the take-out were queued and then lost, or if it emptied the layer while the old picture stayed in the window, nothing in this test would fail.

The check before the take-in is also weaker than its comment. "Nothing is drawn before" is backed by a single sum: the red channel of the pixel at `kWidth / 2 - 4` plus the blue channel of the pixel at `kWidth / 2 + 4`, which must be below 60. Green is never read, and neither is any other column. That was enough to say that this particular square is absent, but it does not say that the row is empty.

Two example frames make the difference concrete. Suppose the first frame leaves (0, 200, 0) at `kWidth / 2 - 4` and black elsewhere. The present sum is 0 + 0, so the check passes, whereas summing all three channels gives 200, which is not below 30. Suppose instead that column 0 of the middle row is (200, 200, 200) and the rest is black. Today that pixel is not read in the first frame at all, while a walk over the row gives 600 there and names the column in the failure message.

I therefore want one helper that walks every column of the middle row and requires each pixel's channel sum to be below a dark limit. The limit is 30, the number the corner check already uses for background, and giving it a name lets both places share it. It does not loosen the old check. When every pixel's sum is at most 29, the red of one pixel and the blue of another add up to at most 58, which is still below 60. Whatever the old condition rejected, the new one rejects too.

I considered reading the whole window rather than one row. The row is where the square's extent is measured, so a picture that was left standing must show there. Walking the whole window would also turn the test into a statement about anything the window may draw near its edges, which is not this test's subject. The row keeps the check strict where it matters and says nothing about the rest.

Drawing a frame is needed in several places now, so it also becomes a helper: it advances `m_now` by 0.04, runs the window and requires `glGetError` to report no error. Today the error state is read only after the on-air frame. OpenGL keeps an error flag until somebody reads it, so an error raised in the first frame could be blamed on the second. Reading it after every frame pins it to the right one. The helper uses fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The take-out belongs at the end of the existing test, because there the square has just been proven to be on screen. A dark row at that point means the picture went away, not that it never came. The command is queued on `kPipe`, like the commands before it, and its answer must be 1, which only says that it was queued. A worker carries it out later, so I wait until `GetPlayableObject` for the station, channel and layer 0 comes back empty, which is its documented answer for an empty layer. Only then do I draw and check. Drawing straight after queueing would race with the worker. I make no claim about the instance's status after the take-out, because whether the engine keeps it or marks it for removal is not this test's concern.

The loaded-only case needs a test of its own, since the existing one queues the take-in right behind the load. The new test queues the import and the load, then waits until the engine knows the instance by its id. Without that wait, a dark row could simply mean that nothing had been loaded yet. The instance must then be `KRT_PLAYABLE_INACTIVE`, which the playable object's header describes as loaded and not shown, and layer 0 must be empty.

That test also draws one frame before it queues anything, so the window has already run once when the load happens, as in the existing test. It waits for the counted download to come back before the frame it judges, so that frame is not drawn while an import is still counted. I check the status before that frame, because what the frame's clean-up does with inactive objects is probably harmless for a single one, but is not something this test should depend on.

Every expectation here should hold with the program as it stands, because only the test's own coverage changes. The header comment has to follow, since it describes the road as ending with the square on screen. It should now also say that a scene which is only loaded is not shown, and that the take-out clears the picture. The existing checks of the square's edges, its colours and the corner keep their limits.

@@ -2,7 +2,8 @@
 // served by Python's http.server on 127.0.0.1, is imported through its index by the
 // controller's import worker, loaded, taken in on a channel by the general worker, all
 // queued on one pipe as the page queues them, and drawn on Mesa by the frame loop: the
-// pixels read back show the square.
+// pixels read back show the square once it is taken in, not while it is only loaded, and no
+// more once a take-out queued on the same pipe has emptied the layer.
 #include <epoxy/gl.h>
 
 #include "ImportCommandSupport.h"
@@ -23,6 +24,8 @@
 using Pixel = std::array<int, 3>;
 
 constexpr uint32_t kScene = 300;
+// A pixel whose channels add up to less than this is background.
+constexpr int kDark = 30;
 
 class KRTControllerImportOnAir : public ImportCommandTest {
 protected:
@@ -37,6 +40,21 @@
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+
+    // Draws the window's next frame, whose pixels At then reads.
+    void DrawFrame() {
+        m_now += 0.04;
+        ASSERT_EQ(m_engine->Run(kWindow, 0), 1);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The middle row, which the square crosses when it is shown, is all background.
+    static void ExpectMiddleRowDark() {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = At(x, kHeight / 2);
+            EXPECT_LT(p[0] + p[1] + p[2], kDark) << "column " << x;
+        }
+    }
 };
 
 TEST_F(KRTControllerImportOnAir, APackageImportedByCommandIsShownOnAir) {
@@ -45,9 +63,8 @@
     const uint32_t instance = KRT_IdGenerator::GeneratePlayableObjectID(m_station, kScene, name);
 
     // Nothing is drawn before.
-    m_now += 0.04;
-    ASSERT_EQ(m_engine->Run(kWindow, 0), 1);
-    EXPECT_LT(At(kWidth / 2 - 4, kHeight / 2)[0] + At(kWidth / 2 + 4, kHeight / 2)[2], 60);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectMiddleRowDark();
 
     ASSERT_EQ(m_controller->ExecuteImportCommand(kPipe, m_station, kWindow,
                                                  Url("/package/on-air/square"), kScene),
@@ -67,9 +84,7 @@
         nlohmann::json::parse(
             R"([["GET", "/package/on-air/square", ""], ["GET", "/package/on-air/square", ""]])"));
 
-    m_now += 0.04;
-    ASSERT_EQ(m_engine->Run(kWindow, 0), 1);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // The square spans a quarter of the view's width in the middle: red on its left, blue
     // on its right, the background black around it.
     std::vector<int> lit;
@@ -88,7 +103,33 @@
     EXPECT_GT(right[2], 150);
     EXPECT_LT(right[0], 100);
     const Pixel corner = At(2, 2);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], kDark);
+
+    // A take-out queued on the same pipe empties the layer; the next frame shows no square.
+    ASSERT_EQ(m_controller->ExecuteTakeOutCommand(kPipe, m_station, kChannel, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return !m_engine->GetPlayableObject(m_station, kChannel, 0u); }));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectMiddleRowDark();
+}
+
+TEST_F(KRTControllerImportOnAir, APackageLoadedByCommandIsNotShownBeforeItsTakeIn) {
+    ServePackage("square", Square());
+    const std::wstring name = L"square";
+    const uint32_t instance = KRT_IdGenerator::GeneratePlayableObjectID(m_station, kScene, name);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    ASSERT_EQ(m_controller->ExecuteImportCommand(kPipe, m_station, kWindow,
+                                                 Url("/package/on-air/square"), kScene),
+              1);
+    ASSERT_EQ(m_controller->ExecuteLoadCommand(kPipe, m_station, kScene, name), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_engine->GetPlayableObject(instance) != nullptr; }));
+    ASSERT_TRUE(WaitForCountedEntries(1));
+    // The engine holds the instance, but no layer of the channel plays it.
+    EXPECT_EQ(m_engine->GetPlayableObject(instance)->Status(), KRT_PLAYABLE_INACTIVE);
+    EXPECT_EQ(m_engine->GetPlayableObject(m_station, kChannel, 0u), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectMiddleRowDark();
 }
 
 } // namespace
